The registration tour gives the demo operator a fixed 30 s for each registration, sign-in or probe answer. On a machine too slow for that, a step fails with no fault in the client, and only a rebuild can lengthen the wait. Let whoever runs the tour lengthen it with the environment variable PAVO_TOUR_ANSWER_SECONDS, from 30 up to 300 seconds. Values outside that range go to the nearer limit, and unreadable ones leave 30. When the variable is set, the first step's note should show its value and the wait in force. Failure texts that say 30 s must name the real wait.

The tour waits for the demo operator through one constant, `kAnswerMs`, fixed at 30000. Its comment explains the number: on a loaded machine of two cores the operator's processes answer slowly, and only a fault should wait the time out. That is a guess about hardware compiled into the program. On a machine slower than the guess, a step such as "register-signed-in" fails although the client has done nothing wrong, and the person running the tour has no remedy short of changing the source.

The failure texts share the same assumption, but separately from the constant. The three messages for the missing success text, the missing second step and the missing sign-in each spell out "30 s" as literal text, while the condition just above each of them uses `kAnswerMs`. If I only make the wait adjustable, a run with a 120 s limit will still report "not logged in 30 s after the tap". Whoever reads that will conclude that the longer wait was never applied, so the messages have to take the number from the same place as the wait.

An environment variable suits this best. The steps receive a `context`, and a field there would look natural, but `TourContext` is declared elsewhere and whoever fills it would have to change too. The length of the wait is a property of the machine rather than of the scenario, so setting it from outside the program is appropriate. Qt already provides `qEnvironmentVariableIntValue`, which also reports whether the text was an integer, and the `QString` header brings it in, so I need no new include.

I keep the name `kAnswerMs` and turn it from a `constexpr` into an `inline const int` computed once from the environment. The conditions that already pass it to `waitUntil` then pick up the new value without being touched. It only serves as an ordinary run-time argument in those conditions, so losing `constexpr` costs nothing there. A second value, `kAnswerSeconds`, holds the same wait in seconds for the messages, and `kAnswerMs` is derived from it, so the two cannot drift apart.

The option must not weaken the tour. A value below 30 would make steps fail sooner than they do today, which helps nobody, so 30 s is the lower bound. There is also a reason for an upper bound. The "register-thirty-minutes" step judges how far the new account's counter has run since the sign-in, and the counter's extra allowance, `kExtraSeconds` in `ThirtyMinutesTimerView`, is 900 seconds. A limit of 300 s leaves room for one long wait and some slow steps around it, whereas an unlimited wait could make a correct banner look wrong.

Some inputs show the effect. With the variable unset, the wait is 30000 ms both before and after, and the sign-in failure still reads "not logged in 30 s after the tap". With PAVO_TOUR_ANSWER_SECONDS set to 120, the present code ignores it and gives up after 30000 ms. The new code waits up to 120000 ms and, if the sign-in still does not come, says "not logged in 120 s after the tap". A value of 5 becomes 30, and 1000 becomes 300.

A mistyped value such as "60s" is not an integer, so the wait stays at 30 s. Falling back silently would be unkind, because the user believes that the longer wait is in force. I therefore let the first step's note end with the variable, its raw text and the wait actually used whenever the variable is set. For "60s" the note shows that text next to 30 s, and the mistake is visible at the top of the results. When the variable is not set, the note stays exactly as it is now.

The message for the missing second step needs some care, because it already has one placeholder for the progress box's text. The number of seconds takes `%1` and the indicator part moves to `%2`. The number is filled in first, so whatever the box's label contains cannot be mistaken for the place where the seconds go. In the first step's note I pass all the arguments in a single `arg` call for the same reason, since the raw value of the variable may contain a percent sign.

The option covers the waits that use `kAnswerMs`, and I leave waits with a time of their own alone. The client probably has its own time limit on a request, so a very long setting may end in an error from the client rather than in a late success. That does no harm here, because the step then still fails and the first step's note names the wait that was applied.

A check of this should pin down the bounds and the fallback: unset gives 30, 120 gives 120, 5 gives 30, 1000 gives 300, and "60s" gives 30. Because the value is read once when the program starts, each case needs its own process with the variable set beforehand. It should also confirm that the first step's note is unchanged when the variable is unset. The steps themselves keep their conditions, so an ordinary run of the tour checks what it checks today.

@@ -32,6 +32,10 @@
 //
 // The tour's list (TourGroups.def) runs them last, through registerTour below: they start
 // the client anew. `context` is the tour's TourContext (relaunchFresh, smsPasswordTo).
+//
+// The steps give the demo operator 30 s for a registration, a sign-in or the probes' choice.
+// On a machine too slow for that, the environment variable PAVO_TOUR_ANSWER_SECONDS gives it
+// longer, up to 300 s; the first step's note then names the wait in force.
 #include "tools/pavo-tour/steps/ScreenStack.h"
 #include "app/navigation/CustomNavigationController.h"
 #include "app/shell/PageScrollView.h"
@@ -81,10 +85,40 @@
     return stack ? dynamic_cast<T*>(stack->topViewController()) : nullptr;
 }
 
+// The environment variable that lengthens the wait for the demo operator's answers, and the
+// bounds of that wait. It is never shorter than usual. The longest stays well inside the 15
+// minutes that the counter of "register-thirty-minutes" may run on after the sign-in.
+constexpr char kAnswerSecondsVariable[] = "PAVO_TOUR_ANSWER_SECONDS";
+constexpr int kUsualAnswerSeconds = 30;
+constexpr int kLongestAnswerSeconds = 300;
+
+// The wait the variable asks for, kept within the bounds; the usual one when the variable
+// is not set or holds no whole number.
+inline int answerSecondsAsked()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kAnswerSecondsVariable, &isNumber);
+    if (!isNumber)
+        return kUsualAnswerSeconds;
+    return qBound(kUsualAnswerSeconds, asked, kLongestAnswerSeconds);
+}
+
 // How long a step waits for what the demo operator's answers bring (a registration, a
 // sign-in, the probes): on a loaded machine of two cores its processes answer slowly;
-// only a fault waits it out.
-constexpr int kAnswerMs = 30000;
+// only a fault waits it out. Read once, at the program's start.
+inline const int kAnswerSeconds = answerSecondsAsked();
+inline const int kAnswerMs = kAnswerSeconds * 1000;
+
+// What the first step's note adds when the variable is set: its text as given and the wait
+// in force, so that a mistyped value shows.
+inline QString answerWaitNote()
+{
+    if (!qEnvironmentVariableIsSet(kAnswerSecondsVariable))
+        return QString();
+    return QStringLiteral("; %1=\"%2\": up to %3 s for an answer")
+        .arg(QString::fromLatin1(kAnswerSecondsVariable), qEnvironmentVariable(kAnswerSecondsVariable),
+             QString::number(kAnswerSeconds));
+}
 
 } // namespace tour_register
 
@@ -116,7 +150,7 @@
             *why = QStringLiteral("no login screen over the tab bar");
             return false;
         }
-        *why = QStringLiteral("a new start: the login screen, nobody signed in");
+        *why = QStringLiteral("a new start: the login screen, nobody signed in") + answerWaitNote();
         return true;
     });
     if (!ok)
@@ -225,7 +259,7 @@
                     return hud && hud->showsOutcome() && !hud->isHiding();
                 },
                 kAnswerMs)) {
-            *why = QStringLiteral("no success text 30 s after the tap");
+            *why = QStringLiteral("no success text %1 s after the tap").arg(kAnswerSeconds);
             return false;
         }
         tour.finishAnimations();
@@ -239,7 +273,8 @@
         // The second step follows the success text.
         if (!tour.waitUntil([] { return topOfLoginStack<RegistSecondStepViewController>() != nullptr; }, kAnswerMs)) {
             ui::ProgressHUD* hud = ui::ProgressHUD::HUDForView(loginStack() ? loginStack()->view() : nullptr);
-            *why = QStringLiteral("no second step 30 s after the tap%1")
+            *why = QStringLiteral("no second step %1 s after the tap%2")
+                       .arg(kAnswerSeconds)
                        .arg(hud ? QStringLiteral(" (indicator: %1)").arg(hud->labelText()) : QString());
             return false;
         }
@@ -288,7 +323,7 @@
         tour.finishAnimations();
         PavoClientDelegate* app = PavoClientDelegate::sharePavoClientDelegate();
         if (!tour.waitUntil([&] { return app && app->userIsLogined(); }, kAnswerMs)) {
-            *why = QStringLiteral("not logged in 30 s after the tap");
+            *why = QStringLiteral("not logged in %1 s after the tap").arg(kAnswerSeconds);
             return false;
         }
         tour.finishAnimations();
